The service that picks pictures and the one that picks a custom folder each carry their own copy of the same dialog handling: deletion on close, waiting for the answer, telling acceptance from cancelling, and reading the selection in time. Keep those rules in one place so the two dialogs cannot drift apart. What each service reports, including on cancel, must stay the same.

In `StickerPickerServices::standard()`, `choosePictures` and `chooseFolder` follow the same sequence. Each creates a file dialog, sets `Qt::WA_DeleteOnClose`, connects a handler to `finished`, checks for `QDialog::Accepted`, reads `selectedFiles()` and finally calls `openDialog`. Only the construction of the dialog and the conversion of the paths really differ. The shared part also has a lifetime rule: the selection must be read inside the handler, because the dialog is deleted after closing. That rule is explained in the pictures service only, although the folder service depends on it just as much.

`openDialog` is the natural home for this, since both services already end there and it already ties itself to `finished` for the window level. I give it a second parameter, `answered`, which receives a `QStringList`: the selected paths when the dialog is accepted, and an empty list otherwise. It also sets the delete attribute itself, so the attribute and the timely reading sit side by side. Merging the two services into one function would be worse: they promise different callback types, a vector of paths and an optional path, and each dialog has its own mode and texts. Those conversions stay with the services.

An empty list is enough to represent cancelling, because neither service distinguishes it from an accepted dialog with nothing selected. If the pictures dialog is accepted with `/tmp/a.png` and `/tmp/cats`, the present handler passes on a vector of those two paths, and the new one builds the same vector from the list it receives. If it is cancelled, the present handler skips its loop and calls `done` with an empty vector; the new loop runs over an empty list and gives the same result. For the folder dialog, accepting `/tmp/cats` yields that path both ways. Cancelling yields `std::nullopt` both ways, even if the dialog still has a folder highlighted, because the helper does not pass on the selection of a rejected dialog.

The order of the handlers deserves care. Today each service connects its handler before `openDialog` runs, so `done` is called before `WindowStacking::forget` on `finished`. I therefore connect `answered` at the top of the helper, ahead of `dialog->open()` and the existing connection, which keeps that order. The dialog remains the context object of the connection, so the handler cannot outlive the dialog it reads from. `done` moves into the inner callback, which moves into the handler, so the callback stays alive until the answer arrives.

The signatures of both services are untouched, so code that supplies its own services is unaffected. A test should pin down four answers from the standard services: several accepted pictures, a cancelled pictures dialog, an accepted folder, and a cancelled folder dialog with a folder still selected. In each case the callback should run once, and the dialog should be gone after the deferred deletion is processed.

@@ -220,7 +220,15 @@
 
 // Opens a file dialog above the stage and the bar: the bar's card is a popup that a dialog
 // closes, so the dialog stands on its own at the modal panels' level until it is answered.
-void openDialog(QFileDialog* dialog) {
+// The dialog deletes itself once closed. `answered` runs for every answer and gets the selected
+// paths, or an empty list when the dialog was cancelled.
+void openDialog(QFileDialog* dialog, std::function<void(const QStringList&)> answered) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection is read here, while the dialog still exists.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, answered = std::move(answered)](int result) {
+                         answered(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+                     });
     dialog->open();
     WindowStacking::showAtLevel(dialog, WindowLevel::modalPanel);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { WindowStacking::forget(dialog); });
@@ -354,39 +362,24 @@
     s.failedSources = [] { return CollageImages::shared().failedSources(); };
     s.libraryFolder = CollageImages::defaultFolder();
     s.choosePictures = [](QWidget* owner, std::function<void(std::vector<fs::path>)> done) {
-        QFileDialog* dialog = makePicturesDialog(owner ? owner->window() : nullptr);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The callback runs for every answer: a cancelled dialog hands over an empty list. The
-        // selection is read here, while the dialog still exists, since WA_DeleteOnClose removes it
-        // after closing.
-        QObject::connect(dialog, &QFileDialog::finished, dialog,
-                         [dialog, done = std::move(done)](int result) {
-                             std::vector<fs::path> chosen;
-                             if (result == QDialog::Accepted)
-                                 for (const QString& f : dialog->selectedFiles())
-                                     chosen.emplace_back(f.toStdString());
-                             done(std::move(chosen));
-                         });
-        openDialog(dialog);
+        openDialog(makePicturesDialog(owner ? owner->window() : nullptr),
+                   [done = std::move(done)](const QStringList& files) {
+                       std::vector<fs::path> chosen;
+                       for (const QString& f : files) chosen.emplace_back(f.toStdString());
+                       done(std::move(chosen));
+                   });
     };
     s.chooseFolder = [](QWidget* owner, std::function<void(std::optional<fs::path>)> done) {
         auto* dialog = new QFileDialog(owner ? owner->window() : nullptr);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setWindowTitle(uiText("Папка, картинки из которой будут летать вместо твоих наборов"));
         dialog->setLabelText(QFileDialog::Accept, uiText("Выбрать"));
-        QObject::connect(dialog, &QFileDialog::finished, dialog,
-                         [dialog, done = std::move(done)](int result) {
-                             const QStringList files = dialog->selectedFiles();
-                             // Cancelling, or accepting with nothing selected, reports nullopt,
-                             // which the picker takes as no change.
-                             if (result == QDialog::Accepted && !files.isEmpty())
-                                 done(fs::path(files.front().toStdString()));
-                             else
-                                 done(std::nullopt);
-                         });
-        openDialog(dialog);
+        openDialog(dialog, [done = std::move(done)](const QStringList& files) {
+            // Cancelling, or accepting with nothing selected, reports nullopt, which the picker
+            // takes as no change.
+            done(files.isEmpty() ? std::nullopt : std::optional<fs::path>(files.front().toStdString()));
+        });
     };
     s.reveal = [](const fs::path& folder) {
         // A folder that is not there shows nothing.
